When the player cannot store a toggled option in the registry, the menu shows the new tick as if all were well, and the next start quietly goes back to the old setting. The user should be told which option was not saved. CD mode should stay silent.

Toggle flips item.checked, returns early in CD mode, and otherwise calls WriteValue with "1" or "0". WriteValue returns a bool, and Toggle drops it. A write can really fail: the hive-backed registry refuses any change to a store that exists but cannot be understood, and storing the hive can fail too. In both cases the menu shows a choice that the registry does not hold.

I want the failure reported through the prompts port, in the same "File Error" box with the error icon that the player already uses for its other file failures. Flipping the tick back would be the other obvious answer, but the tick is also the setting for the current run, and CD mode already lets it change without being stored. So I keep the tick and say in the message that the choice lasts only until the player is closed. The registry gives no reason for a failed write, so the message can only name the option. I take that name from the menu caption rather than from the registry value name, because the caption is what the user has just clicked. The caption carries a "&" for its shortcut key, which has to go before the text is shown.

Take the item captioned "&Save Password", unticked, with a registry that refuses the write. Today checked becomes true, the false result is ignored and no box appears. With the change, checked still becomes true, and one box says that the option "Save Password" could not be saved. When the write succeeds, Toggle returns straight after it, with the same stored value as today.

A test needs a registry double whose WriteValue returns false. It should pin down one message that holds the caption without "&", and a tick that stays flipped. It should also check that no message appears after a successful write, and that CD mode neither writes nor shows a box. The overview comment describes how options are written back, so it should mention the report as well.

@@ -3,8 +3,9 @@
  * commands. The install folder comes from the registry, or else from the player folder's parent.
  * Start-up stops when the level tool files are missing. The three options are read from the
  * registry as "1" or not and written back when toggled, except in CD mode, where the registry is
- * never touched. The help commands launch the documentation or the companion program through the
- * tool runner, and report a failure with the runner's reason.
+ * never touched. An option that cannot be written back is reported and holds for this run only.
+ * The help commands launch the documentation or the companion program through the tool runner, and
+ * report a failure with the runner's reason.
  */
 #include "StartUp.h"
 
@@ -86,8 +87,18 @@
     item.checked = !item.checked;
     // In CD mode the tick only changes the menu for this run; nothing is stored.
     if (c_.state.cd) return;
-    c_.ports.registry.WriteValue(RegRoot::LocalMachine, kRegKeyPlayOptions, value,
-                                 item.checked ? "1" : "0");
+    if (c_.ports.registry.WriteValue(RegRoot::LocalMachine, kRegKeyPlayOptions, value,
+                                     item.checked ? "1" : "0"))
+        return;
+    // The tick stays, since it still rules this run, but the next start will not know of it.
+    // The option is named as the menu shows it, without the "&" of its shortcut key.
+    std::string name = item.caption;
+    std::erase(name, '&');
+    c_.ports.prompts.ShowMessage(kCaptionFileError,
+                                 "The option \"" + name +
+                                     "\" could not be saved.\r\n\r\n"
+                                     "Your choice holds only until the player is closed.",
+                                 MsgIcon::Error);
 }
 
 // Without a browser or the companion program the user would see nothing
